A server configured with several addresses is dialled under a single time limit, and always in the configured order. An address that silently swallows the dial can use up that whole limit, so the server's other addresses may never get a turn, however often the agent retries. An address whose connection never authorizes us is likewise picked again every time. The agent should give the other addresses a fair chance, both at start-up and when redialling, and return first to the one that last worked. Single-address servers must behave as today, and a failed dial of several addresses should report each address tried.

Two places dial a server. `Client::Connect` walks `config->AddrInfo`, and `keep_server` redials a server that was lost or never reached. Both build one `Context::with_timeout` from `ConnectTimeout`, copy the server's complete address list into a `p2p::AddrInfo`, and hand it to `host->Connect`. The host documents that it tries the addresses in turn until one works or the context ends, so one limit covers the whole list.

That is fine when a bad address is refused quickly, because the next address then starts almost at once. It is not fine when packets to the first address simply vanish. Take a `ConnectTimeout` of 10 seconds and two addresses, the first silent and the second healthy. Under the present lines the first address can hold the context for all 10 seconds, and the attempt ends before the second is dialled. The host may have a shorter limit of its own for each address, which still has to be checked, but nothing in these lines asks for one.

Retrying does not help, because neither caller remembers anything. `Connect` reads the list from the configuration on each call, and `keep_server` copies `link->info.Addrs`, which it never changes. The next attempt therefore starts with the same silent address and can end in the same way, so a perfectly reachable server can stay lost for good.

Authorization has a similar gap. When a server does not authorize in time, `await_authorization` closes the peer so that it is dialled afresh, and `settle_authorization` does the same after a failed exchange. The fresh dial again begins at the top of the list. If the first address leads to something that completes the handshake but never authorizes us, the agent keeps returning to it.

I want the client to dial the addresses one at a time, each with a share of the limit, and to keep the dialling order per server. `link->info.Addrs` is the natural home for that order: it belongs to one server and is already a mutable copy. `Connect` then has to walk `links` instead of `config->AddrInfo`. `NewClient` creates exactly one link per entry in the same order, so the servers are still dialled in the same sequence and the comparison with `failures` still counts the same thing.

Dialling one address at a time also tells the client which one worked, because a successful `Connect` reports only success. I move that address to the front. The front is then the address of the connection that stands, so when the connection fails to authorize, moving the front to the back is enough to try the others first. I could instead compare the stream's remote address with the configured ones, but that would probably fail for DNS names, and the watchdog in `await_authorization` has no stream to ask.

Simply rotating the list after each failure would be smaller, but a healthy second address would still have to wait for another attempt even under a generous limit. Dialling all addresses in parallel would be faster, but it can produce several connections to one peer and extra handshakes on the server. Sequential shares fix the problem without either cost.

The share needs a lower bound. With eight addresses and a 10-second limit, an even split gives 1.25 seconds each, which may be too little for a slow line that connects today. I therefore take the larger of the even split and 3 seconds, capped by the time left. An address that fails early passes its unused time on, because the split is computed again before each one.

With the two-address example, the silent address now gets 5 seconds and the healthy one gets the 5 that remain, so the first attempt reaches the server. The healthy address then moves to the front, and a redial after a later loss starts with it. The cost is that a first address which needs more than 5 seconds is now cut off in that setup, which I accept in exchange for reaching the second.

The lower bound means the limit can still run out before every address has had a proper turn. With four silent addresses and 10 seconds, the shares are 3, 3, 3 and 1. When the overall limit expires during an address after the first, the next dial starts from that address, so here the fourth goes first next time. If the first address took everything, as it does with a 2-second limit and two addresses, the next dial starts with the second. This happens only when the deadline passed; an attempt that was cancelled says nothing about an address and leaves the order alone.

There is one subtlety with the contexts. If an address may use all the time left, giving it a separate timer with the same deadline would race with the attempt's own timer, and the loop could see an attempt that looks alive with no time in it. In that case I dial under the attempt itself. A separate context exists only for a real fraction of the time, and it is tied to the attempt so that cancellation still reaches it.

Both callers can share the wiring of time limit and cancellation. `keep_server` passes its own context and `link->halt`, as it observes today. `Connect` observes only `stop` at present, so it passes a background context for the second one and its behaviour after `Close` does not change. A server with one address, or with none, goes straight to `host->Connect` with the same list under the attempt's context, and the host's error comes back untouched.

For several addresses there are now several errors to combine. I collect one cause per address tried, keeping the host's causes where it supplies them and otherwise prefixing the text with the address. The combined text joins the causes with a semicolon, so the "error" field of the retry message shows all of them rather than the last. `Connect` appends the causes to its list as before; they now follow the current dialling order, which can differ from the configured one after the first attempt. If the host fails for a reason of its own without causes, such a server contributes one cause per address instead of one in total.

A second failed exchange on the same connection must not move the front twice, since with two addresses that would restore the bad one. The move in `settle_authorization` therefore happens only while the connection still stands, and `await_authorization` already checks this before it closes the peer. Tests should pin down a silent first address with a healthy second one, a limit too short for both followed by a second attempt, the order after a connection that never authorizes, and unchanged errors for a single address.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/auth.hpp"
 #include "client/grouping.hpp"
@@ -26,6 +30,125 @@
   co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
 }
 
+// What an address of a server gets at least of a dial's time limit, while
+// that much is left: with many addresses an even share would be too short
+// for a slow line.
+constexpr std::chrono::seconds kLeastAddressTime{3};
+
+// A link's info.Addrs is the order its server's addresses are dialled in.
+// It starts as configured; the functions below change it. While a
+// connection stands, its address is the first.
+
+// Puts `addr` first; the others keep their order.
+void prefer_address(ServerLink& link, const multiaddr::Multiaddr& addr) {
+  auto& order = link.info.Addrs;
+  auto it = std::find(order.begin(), order.end(), addr);
+  if (it != order.end()) std::rotate(order.begin(), it, std::next(it));
+}
+
+// Lets the next dial start with `addr` and go on from there; those before
+// it come last.
+void resume_at_address(ServerLink& link, const multiaddr::Multiaddr& addr) {
+  auto& order = link.info.Addrs;
+  auto it = std::find(order.begin(), order.end(), addr);
+  if (it != order.end()) std::rotate(order.begin(), it, order.end());
+}
+
+// Puts the first address last: its connection stands but serves nobody.
+void demote_first_address(ServerLink& link) {
+  auto& order = link.info.Addrs;
+  if (order.size() > 1) std::rotate(order.begin(), std::next(order.begin()), order.end());
+}
+
+// The time the next of `addresses` addresses may take when `left` remains
+// for all of them.
+SteadyClock::duration address_share(SteadyClock::duration left, std::size_t addresses) {
+  const SteadyClock::duration even = left / static_cast<SteadyClock::rep>(addresses);
+  const SteadyClock::duration least = kLeastAddressTime;
+  return std::min(left, std::max(even, least));
+}
+
+// Adds the causes of a failed dial: one per address that was tried, each
+// naming its address. An error without causes becomes one, named by `who`.
+void add_causes(std::vector<Error>& causes, const Error& error, const std::string& who) {
+  if (error.causes().empty()) {
+    causes.emplace_back(error.code(), who + ": " + error.text());
+  } else {
+    causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+  }
+}
+
+// The error of a dial that tried several addresses (at least one cause):
+// its text lists what became of each.
+Error addresses_failed(std::vector<Error> causes) {
+  std::string text;
+  for (const auto& cause : causes) {
+    if (!text.empty()) text += "; ";
+    text += cause.text();
+  }
+  const auto code = causes.back().code();
+  return Error(code, std::move(text)).with_causes(std::move(causes));
+}
+
+// Dials the server's addresses one by one until one works or `attempt`
+// ends. Each gets a share of the time left, so that a silent one does not
+// use up the time of the others.
+awaitable<peerexit::Status> dial_addresses(p2p::HostPtr host, ServerLinkPtr link, Context attempt) {
+  auto ex = co_await asio::this_coro::executor;
+  // A copy: the link's order may change while we wait.
+  const std::vector<multiaddr::Multiaddr> order = link->info.Addrs;
+  if (order.size() <= 1) {
+    // Nothing to share: the host's answer as it is.
+    const p2p::AddrInfo peer{link->info.ID, order};
+    co_return co_await host->Connect(attempt, peer);
+  }
+  std::vector<Error> causes;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SteadyClock::duration left = attempt.deadline() - SteadyClock::now();
+    const auto share = address_share(left, order.size() - i);
+    // An address that may use all the time left runs under the attempt
+    // itself: a second timer for the same moment would race with it.
+    const bool whole = share >= left;
+    auto step = whole ? attempt : Context::with_timeout(ex, share);
+    Context::Registration cut;
+    if (!whole) cut = attempt.on_done([step] { step.cancel(); });
+    // Named records, not temporaries: g++ 12 destroys temporaries inside
+    // a co_await expression twice.
+    const std::vector<multiaddr::Multiaddr> single(1, order[i]);
+    const p2p::AddrInfo peer{link->info.ID, single};
+    auto r = co_await host->Connect(step, peer);
+    if (!whole) step.cancel();
+    if (r) {
+      prefer_address(*link, order[i]);
+      co_return r;
+    }
+    add_causes(causes, r.error(), order[i].to_string());
+    if (attempt.done()) {
+      // Out of time: the next dial starts with the address that was cut
+      // short, or with the second if the first had all the time. (A
+      // cancelled attempt says nothing about the addresses.)
+      if (attempt.err() == make_error_code(errc::deadline_exceeded)) {
+        resume_at_address(*link, order[i > 0 ? i : 1]);
+      }
+      break;
+    }
+  }
+  co_return fail(addresses_failed(std::move(causes)));
+}
+
+// One dial of a server within `limit`; the end of `stop` or `halt` cuts it
+// short.
+awaitable<peerexit::Status> dial_server(p2p::HostPtr host, ServerLinkPtr link, std::chrono::nanoseconds limit,
+                                        Context stop, Context halt) {
+  auto ex = co_await asio::this_coro::executor;
+  auto attempt = Context::with_timeout(ex, limit);
+  auto cut = stop.on_done([attempt] { attempt.cancel(); });
+  auto halted = halt.on_done([attempt] { attempt.cancel(); });
+  auto r = co_await dial_addresses(host, link, attempt);
+  attempt.cancel();
+  co_return r;
+}
+
 // Waits until the link reports a change (its stop is one) or ctx ends.
 awaitable<void> wait_for_change(ServerLinkPtr link, Context ctx) {
   if (ctx.done() || link->stopped()) co_return;
@@ -38,7 +161,8 @@
 // A server opens the authorization stream as soon as we connect; one that
 // has not asked and answered within twice the exchange's own limit never
 // will on this connection. It is closed, so the server is dialled afresh
-// instead of holding an agent that can serve nobody.
+// instead of holding an agent that can serve nobody; its other addresses
+// come first then.
 awaitable<void> await_authorization(Client* c, ServerLinkPtr link, std::uint64_t generation) {
   const auto limit = std::chrono::duration_cast<SteadyClock::duration>(2 * c->config->AuthTimeout);
   co_await sleep_until(SteadyClock::now() + limit, c->tasks.context(), link->halt);
@@ -46,6 +170,7 @@
   if (link->stopped() || link->authorized || link->generation != generation) co_return;
   if (c->host->ConnectednessOf(link->info.ID) != p2p::Connectedness::Connected) co_return;
   c->logger->error("server did not authorize in time", {log::String("peer", link->info.ID.to_string())});
+  demote_first_address(*link);
   c->host->ClosePeer(link->info.ID);
 }
 
@@ -72,9 +197,9 @@
 
 // Keeps one server: while its connection stands, waits; once it is gone,
 // dials it again every period ± 20 % until the server has authorized us
-// over a new connection. Until ctx ends or the client closes.
+// over a new connection. Each dial follows the link's address order, which
+// remembers what earlier dials learned. Until ctx ends or the client closes.
 awaitable<void> keep_server(Client* c, ServerLinkPtr link, Context ctx, std::chrono::nanoseconds period) {
-  auto ex = co_await asio::this_coro::executor;
   std::chrono::nanoseconds delay{0};
   bool fresh = true;  // the next wait is the first after a loss
   for (;;) {
@@ -93,12 +218,8 @@
     if (ctx.done() || link->stopped()) break;
     if (c->host->ConnectednessOf(link->info.ID) == p2p::Connectedness::Connected) continue;
 
-    auto attempt = Context::with_timeout(ex, c->config->ConnectTimeout);
-    auto cut = ctx.on_done([attempt] { attempt.cancel(); });
-    auto halted = link->halt.on_done([attempt] { attempt.cancel(); });
-    const p2p::AddrInfo peer{link->info.ID, link->info.Addrs};
-    auto r = co_await c->host->Connect(attempt, peer);
-    attempt.cancel();
+    auto r = co_await dial_server(c->host, link, c->config->ConnectTimeout, ctx, link->halt);
+    // The client may be gone: ctx and the link say so before c is touched.
     if (ctx.done() || link->stopped()) break;
     delay = jittered(period, c->rng);
     if (!r) {
@@ -149,33 +270,27 @@
 awaitable<peerexit::Status> Client::Connect(Context stop) {
   if (connected) co_return fail(ErrAlreadyConnected);
   if (config->Addresses.empty()) co_return fail(ErrServersNotFound);
-  auto ex = co_await asio::this_coro::executor;
+  // Only `stop` cuts these dials short. (Named, not a temporary: g++ 12
+  // destroys temporaries inside a co_await expression twice.)
+  const auto never = Context::background();
   std::size_t failures = 0;
   std::vector<Error> causes;
-  for (const auto& info : config->AddrInfo) {
+  // The links, not the configuration: they know the order in which each
+  // server's addresses are worth trying.
+  for (const auto& link : links) {
     if (stop.done()) {
       ++failures;
       continue;
     }
-    // Each server gets the full time limit, unless the agent is stopping.
-    auto ctx = Context::with_timeout(ex, config->ConnectTimeout);
-    auto cut = stop.on_done([ctx] { ctx.cancel(); });
-    // A named record, not a temporary: g++ 12 destroys temporaries inside
-    // a co_await expression twice.
-    const p2p::AddrInfo peer{info.ID, info.Addrs};
-    auto r = co_await host->Connect(ctx, peer);
-    ctx.cancel();
+    // Each server gets the full time limit, unless the agent is stopping;
+    // its addresses share it.
+    auto r = co_await dial_server(host, link, config->ConnectTimeout, stop, never);
     if (!r) {
       ++failures;
-      // One cause per address that was tried, each naming its address.
-      if (r.error().causes().empty()) {
-        causes.emplace_back(r.error().code(), info.ID.to_string() + ": " + r.error().text());
-      } else {
-        causes.insert(causes.end(), r.error().causes().begin(), r.error().causes().end());
-      }
-    }
-  }
-  if (failures == config->AddrInfo.size()) co_return fail(Error(ErrFailedConnect).with_causes(std::move(causes)));
+      add_causes(causes, r.error(), link->info.ID.to_string());
+    }
+  }
+  if (failures == links.size()) co_return fail(Error(ErrFailedConnect).with_causes(std::move(causes)));
   co_return peerexit::Status{};
 }
 
@@ -315,7 +430,13 @@
       break;
     case AuthOutcome::failed:
       // A server that answers nonsense, or nothing, gets a fresh
-      // connection later rather than this one kept idle.
+      // connection later rather than this one kept idle, over another of
+      // its addresses if it has one. Only while the connection stands: a
+      // second failure on it must not move the addresses again.
+      if (auto* link = link_of(peer);
+          link != nullptr && host->ConnectednessOf(peer) == p2p::Connectedness::Connected) {
+        demote_first_address(*link);
+      }
       host->ClosePeer(peer);
       break;
   }
@@ -339,6 +460,8 @@
   if (!host) return fail(host.error());
   c->host = std::move(*host);
   c->refused = Context::with_cancel(ex);
+  // Each link has its own copy of the addresses: their order changes with
+  // what the dials learn, the configuration stays as it was given.
   for (const auto& info : c->config->AddrInfo) c->links.push_back(std::make_shared<ServerLink>(ex, info));
 
   // Losses are watched from the start: one in the first moments after an
